`morvend runs diff` promises one line per changed scenario, changed check and moved benchmark, but its plain output does not keep to that. A check reason with line breaks spills over several lines, so its later lines look like separate entries, and a trailing break leaves a blank line. Names, statuses and units have the same weakness. A benchmark without a unit also prints two blanks before its percentage. Each listed change should take one clean line, so that the output can be read and grepped by line. Texts without line breaks, and the summary, should print as they do now.

The opening comment of this command promises the summary first and then one line per changed scenario, per changed check and per moved benchmark. The printing code relies on the texts in the answer to keep that promise. It puts each name, status and unit into the format string as decoded, appends the reason as decoded too, and ends the entry with "\n". If any of those texts contains a line break, the entry becomes two or more lines.

The reason of a check is the most likely place for this. It is free text, and a failing check probably often carries a piece of command output, which tends to end in a newline and to have several lines. The present code tests only `c.reason.empty()` and then appends ": " and the reason unchanged. The continuation lines carry no "check" prefix, so someone who greps for a check name gets the first line and loses the rest.

Take a check `ping` in scenario `net` that goes from PASS to FAIL with the reason "exit status 1\nstderr: no route\n". Today the output is "check net/ping: PASS -> FAIL: exit status 1", then "stderr: no route" on its own line, then an empty line, because the code adds its own newline after the one in the reason. With the folding I have in mind, the same input gives the single line "check net/ping: PASS -> FAIL: exit status 1 stderr: no route".

The bench line has a related fault in its layout. The format has a blank, then the unit, then another blank before the parenthesis, so an empty unit leaves two blanks side by side. For a bench `count` in scenario `boot` that goes from 120 to 150 with change 0.25 and no unit, the present text is "bench boot/count: 120 -> 150  (+25%)". An empty unit is a legitimate value, since the bench records of the results listing say outright that theirs may be empty. The line should read "bench boot/count: 120 -> 150 (+25%)".

I want a small local helper, `oneLine`, that folds a text onto one line. Each line break, together with the blanks and tabs around it, becomes a single blank, and breaks at the start or end of the text disappear. Swallowing the surrounding white space matters because captured output is often indented, and replacing only the newline character would leave wide gaps in the middle of the line. Carriage returns count as breaks too, so "\r\n" folds to one blank and not two.

The helper deliberately leaves a text without a break exactly as it is, including double blanks inside it or blanks at its ends. Collapsing all white space would be shorter to write, but it would change names that print correctly today, and a name copied from the output would no longer match the real one. With the narrower rule, ordinary answers keep their current text, apart from the gap of a missing unit.

I considered building each complete line first and folding it once before printing. That would also guarantee one line per entry, but it gives worse text. A scenario name "boot\n" would come out as "boot :", with a stray blank before the colon, and a reason made only of newlines would leave a dangling colon. Folding each text before it goes into the format avoids both. Escaping the breaks as \n in the output is another option, but a reason is meant to be read, and the program's own check line for run results is already described as putting the reason on one line.

The order of folding and testing matters in three places. The reason has to be folded before the emptiness test, so that a reason of "\n" adds neither text nor ": ". The statuses have to be folded before `orDash`, so that a status consisting only of a break still shows as a dash. The unit is folded before its own emptiness test, for the same reason. In all three cases, a text that folds to nothing is treated like one that was empty from the start.

The summary stays as it is. It is not an entry in a list, it is printed before all of them, and a summary of several lines would be a reasonable thing for the portal to send. Folding it would change its layout without making any entry easier to find. The `--json` form is not affected either, because that path does nothing more after the portal call and never reaches the plain lines.

Apart from the printing, two comments need attention. The one on `reason` says that it is appended only when non-empty, and this should now speak of what is left after folding. The opening comment should state which texts are folded and that the summary is not. The helper uses `std::min` to handle a search that finds no further text, so the file should include `<algorithm>` itself, along with the string headers that the helper's signature needs.

A test should feed an answer whose check reason has an inner break, indentation after it and a trailing break, and expect exactly one line. It should also cover a reason of only newlines, which must give no colon, a name with a double blank and no break, which must come out untouched, and a bench with an empty unit next to one with a unit. A two-line summary in the same answer would pin down that the summary keeps its lines.

@@ -2,8 +2,13 @@
  * Implements `morvend runs diff <from-id> <to-id>`: one portal call for the difference between two
  * runs, then either nothing more with --json or a decode into diffAnswer and plain lines. The
  * summary comes first, then one line per changed scenario, per changed check and per moved
- * benchmark, in the order the answer lists them.
+ * benchmark, in the order the answer lists them. Names, statuses, reasons and units that hold line
+ * breaks are folded, so each change keeps to its one line; the summary is printed as it came.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
 #include "cli/gofmt.hpp"
@@ -35,7 +40,8 @@
   std::string name;
   std::string was;
   std::string now;
-  // Appended after the check line only when non-empty.
+  // Free text that may span several lines. It is folded by oneLine and appended to the check line
+  // only when that leaves any text.
   std::string reason;
   static constexpr auto fields() {
     return std::tuple{field("scenario", &checkChange::scenario), field("name", &checkChange::name),
@@ -56,23 +62,50 @@
   }
 };
 
+// The text on a single line: each line break, with the white space around it, becomes one blank,
+// and breaks at either end are dropped. A text without a break is returned as it stands.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view space = " \t\r\n";
+  std::string line;
+  while (!text.empty()) {
+    const size_t at = text.find_first_of(breaks);
+    if (at == std::string_view::npos) {
+      line += text;
+      break;
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty piece.
+    const std::string_view piece = text.substr(0, at);
+    line += piece.substr(0, piece.find_last_not_of(space) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(space, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  return line;
+}
+
 void printDiff(Context& ctx, const diffAnswer& d) {
   out(ctx, d.summary + "\n");
   for (const auto& s : d.scenarios) {
     // orDash shows an empty status as a dash, e.g. a scenario new in the second run.
-    outf(ctx, "scenario %s: %s (%ss) -> %s (%ss)\n", s.scenario, orDash(s.was), goG(s.was_s),
-         orDash(s.now), goG(s.now_s));
+    outf(ctx, "scenario %s: %s (%ss) -> %s (%ss)\n", oneLine(s.scenario), orDash(oneLine(s.was)),
+         goG(s.was_s), orDash(oneLine(s.now)), goG(s.now_s));
   }
   for (const auto& c : d.checks) {
-    std::string line =
-        goSprintf("check %s/%s: %s -> %s", c.scenario, c.name, orDash(c.was), orDash(c.now));
-    if (!c.reason.empty()) line += ": " + c.reason;
+    std::string line = goSprintf("check %s/%s: %s -> %s", oneLine(c.scenario), oneLine(c.name),
+                                 orDash(oneLine(c.was)), orDash(oneLine(c.now)));
+    // A reason of nothing but line breaks folds to no text, and then gets no colon either.
+    const std::string reason = oneLine(c.reason);
+    if (!reason.empty()) line += ": " + reason;
     out(ctx, line + "\n");
   }
   for (const auto& b : d.benches_moved) {
+    std::string line = goSprintf("bench %s/%s: %s -> %s", oneLine(b.scenario), oneLine(b.name),
+                                 goG(b.was), goG(b.now));
+    // The unit brings its own blank, so a benchmark without one leaves no gap.
+    const std::string unit = oneLine(b.unit);
+    if (!unit.empty()) line += " " + unit;
     // change is a fraction: 0.25 prints as +25%, -0.1 as -10%; the + flag forces a sign on gains.
-    outf(ctx, "bench %s/%s: %s -> %s %s (%+.0f%%)\n", b.scenario, b.name, goG(b.was), goG(b.now),
-         b.unit, b.change * 100);
+    outf(ctx, "%s (%+.0f%%)\n", line, b.change * 100);
   }
 }
 
